The run log window has no way to look for a word. A log can be up to 2 MiB of text, and whoever opens it after a failed run has to scroll through it by eye. Please add a text search for the tab on view: a field under the tabs that finds while one types and ignores case, with previous and next. Ctrl+F should reach the field, and Enter, F3 and Shift+F3 should step through the matches, going round at either end. The window should say when nothing matches. Escape must still close it.

The window puts files into tabs and then offers two buttons, "Abrir pasta" and "Fechar", and one shortcut, Escape. Nothing in the constructor lets the user search the text. The class is documented as showing a job's last run log with up to 2 MiB of each file, so the interesting line can be very far from where the view starts.

The people who open this window probably want one thing: the line where a run went wrong. Today they scroll for it, or open the folder with "Abrir pasta" and use another editor. A search inside the window removes that detour and needs nothing from prompts_ or from the code that creates the window.

I want the search to act on the tab on view and not on all the tabs together. The run log and the FTP log are separate texts, and a search that jumped between tabs would move the user to another file without being asked. So the search starts from abas->currentWidget() and looks up the QPlainTextEdit in that page by its object name, texto. It depends on the loop that builds the pages giving that name to each text, which has to be checked before I rely on it.

QPlainTextEdit has its own find, which moves the cursor when it succeeds. For going round at the end, though, I would have to move the widget's cursor to one end first and restore it after a failure, and both steps can scroll the view. QTextDocument::find returns a QTextCursor instead, so the helper seleciona can try from the current place, then from the other end, and touch the widget only once it has a match. A failed search leaves both the selection and the scroll position as they are.

Going round needs a direction. Forward, the second attempt starts from a fresh cursor, which stands at position 0. Backward, that cursor first moves to QTextCursor::End. When the text holds a single match, stepping forward from it finds nothing after it, starts again at position 0 and selects the same match, which is the right answer and not a failure.

Searching while typing has a trap. QTextDocument::find starts after the selection of the cursor it receives when it goes forward. If each keystroke searched from there, extending the term would skip the match that is already selected. So a search caused by typing first collapses its copy of the cursor to selectionStart, while a step with Enter, F3 or a button keeps the selection and therefore moves on.

Take a tab whose text is "Início", "ERRO: disco", "fim" and "erro: rede" on four lines, with the cursor at the start. At present, pressing Ctrl+F and typing "erro" has no handler in this constructor and finds nothing. With the search, "e" selects the first letter of "ERRO" on the second line, and "er" starts again at that same letter and selects "ER". Without the collapse to selectionStart, "er" would begin after the "E" and jump to the fourth line.

Once "erro" is typed in full, the selection is "ERRO" on the second line, because no case flag is passed. Enter moves to "erro" on the fourth line, and a second Enter goes round to the second line again. Shift+F3 from the second line finds nothing before it, so it continues from the end and selects the fourth line. If the user types "errox", no match exists, "Não encontrado" appears beside the field, and "erro" stays selected.

An empty field is not a term that fails to match. With no text, the search only clears the notice and returns, and the two buttons are disabled, so F3 on an empty field does no harm. The last match stays selected after the field is emptied, which I accept, because it keeps the user's place in the log. If the list of files is empty there is no current page, and the search returns before it touches a text.

The notice describes the tab that was searched, so it becomes false as soon as another tab is on view. Connecting currentChanged to the label's clear handles that. The term stays in the field, so F3 on the new tab looks for the same word there. I do not search automatically on a tab change, because that would move the view of a text that the user may have left at a chosen place.

Escape needs care, since a search field often takes that key for itself. Here it must go on closing the window, so I add no Escape handling to the field and leave the present shortcut untouched. The new shortcuts are created on the window itself, where the default context of QShortcut is the whole window, so they also work while the log text has the focus. I use plain F3 and Shift+F3 because the standard find-next key differs between desktops.

The search controls sit in a widget of their own, barra, placed between the tabs and the buttons. It is created after abas, so the keyboard order follows the layout and the focus on opening should not shift to the field. The widgets can stay local variables captured by the lambdas, since they live as long as the window, and the class declaration needs no new member. The comment at the top of the file describes what the window does, so it should mention the search too.

A test can write a small file with the four lines above, open the window, set the text of campoBusca and read the textCursor of the current tab's text. It should pin down that "erro" selects position 7 to 11, that Enter moves to 23 and then back to 7, and that the previous button goes round the other way. It should also check that an unmatched term shows the notice and keeps the selection, that changing tab clears the notice, and that Escape pressed in the field closes the window.

@@ -3,6 +3,8 @@
  * each file it makes a page, fills it through leArquivo and notes the path, so caminhos_ keeps the
  * order of the tabs. The first showEvent then places the window. Opening the folder and telling of
  * a failure both go through prompts_, held by reference, so that object must outlive the window.
+ * The row under the tabs searches the text of the tab on view. It only moves that text's
+ * selection; the files are not read again.
  */
 #include "ui/tfregistro.h"
 
@@ -14,14 +16,40 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vardelo::ui {
+
+namespace {
+
+// Selects the match of termo that comes next from the cursor de, ignoring case, and brings it
+// into view. A search that finds nothing up to one end goes on from the other. Without a match
+// the answer is false, and the text keeps its selection and its scroll position.
+bool seleciona(QPlainTextEdit& texto, const QString& termo, const QTextCursor& de,
+               QTextDocument::FindFlags sentido) {
+    QTextDocument* documento = texto.document();
+    QTextCursor achado = documento->find(termo, de, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    texto.setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 // A file that cannot be opened gives a sentence with the path and the reason as its text, so the
 // tab shows the failure and the other tabs still load.
@@ -78,6 +106,52 @@
         caminhos_ << arquivo.caminho;
     }
 
+    auto* barra = new QWidget(this);
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("campoBusca"));
+    campo->setPlaceholderText(QStringLiteral("Localizar nesta aba"));
+    campo->setAccessibleName(QStringLiteral("Localizar"));
+    auto* aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("avisoBusca"));
+    auto* bAnterior = new QPushButton(QStringLiteral("Anterior"), barra);
+    bAnterior->setObjectName(QStringLiteral("bAnterior"));
+    bAnterior->setEnabled(false);
+    auto* bProxima = new QPushButton(QStringLiteral("Próxima"), barra);
+    bProxima->setObjectName(QStringLiteral("bProxima"));
+    bProxima->setEnabled(false);
+    auto* linhaBusca = new QHBoxLayout(barra);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(campo, 1);
+    linhaBusca->addWidget(aviso);
+    linhaBusca->addWidget(bAnterior);
+    linhaBusca->addWidget(bProxima);
+
+    // While the user types, the search starts at the present match, so a longer term can stay on
+    // it; otherwise it starts past the match and moves on.
+    const auto busca = [this, campo, aviso](QTextDocument::FindFlags sentido, bool digitando) {
+        aviso->clear();
+        QWidget* pagina = abas->currentWidget();
+        if (!pagina || campo->text().isEmpty())
+            return;
+        auto* texto = pagina->findChild<QPlainTextEdit*>(QStringLiteral("texto"));
+        QTextCursor de = texto->textCursor();
+        if (digitando)
+            de.setPosition(de.selectionStart());
+        if (!seleciona(*texto, campo->text(), de, sentido))
+            aviso->setText(QStringLiteral("Não encontrado"));
+    };
+    connect(campo, &QLineEdit::textChanged, this, [busca, bAnterior, bProxima](const QString& t) {
+        bAnterior->setEnabled(!t.isEmpty());
+        bProxima->setEnabled(!t.isEmpty());
+        busca({}, true);
+    });
+    connect(campo, &QLineEdit::returnPressed, this, [busca] { busca({}, false); });
+    connect(bProxima, &QPushButton::clicked, this, [busca] { busca({}, false); });
+    connect(bAnterior, &QPushButton::clicked, this,
+            [busca] { busca(QTextDocument::FindBackward, false); });
+    // The notice speaks of the tab that was searched, not of the one now on view.
+    connect(abas, &QTabWidget::currentChanged, aviso, &QLabel::clear);
+
     bAbrirPasta = new QPushButton(QStringLiteral("Abrir pasta"), this);
     bAbrirPasta->setObjectName(QStringLiteral("bAbrirPasta"));
     bAbrirPasta->setToolTip(pasta_);
@@ -100,6 +174,7 @@
     botoes->addWidget(bFechar);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(abas);
+    corpo->addWidget(barra);
     corpo->addLayout(botoes);
 
     // Escape closes it, as it does a dialog.
@@ -107,6 +182,18 @@
     // The shortcut belongs to the whole window, so it also works while the text has the focus.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // The search keys work from the whole window too, which is a shortcut's default context.
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto* seguinte = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(seguinte, &QShortcut::activated, this, [busca] { busca({}, false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this,
+            [busca] { busca(QTextDocument::FindBackward, false); });
 }
 
 // A window can be shown more than once; only the first show places it, so a position the user
